In BrowserTableModel::sortRecords, the sort keys and their records are held as pairs and read through first and second, so a reader must remember which is which. Make the code say which value is the key and which the record. Sorting results must stay the same.

sortRecords computes each key once, because a key may cost a decryption, and stores it beside a copy of its record in a std::vector of std::pair<QVariant, QVariantMap>. From there on the code speaks only of first and second: the comparator passes a.first and b.first to compareKeys, and the last loop moves entry.second back into records. At those two places only the name compareKeys says that first is the key. The meaning of the members themselves comes only from the order of the template arguments and from the order of the arguments to emplace_back.

I want a small struct with the members key and record, placed in the anonymous namespace so that it stays local to this source file. Structured bindings in the final loop would name the two parts there, but the comparator would still need a.first and b.first. Sorting records directly would remove the pairing altogether, but the comparator would then call key again for each comparison, which is the cost the present code avoids.

The struct is a plain aggregate, so I fill it with push_back and a braced initializer. Calling emplace_back with two arguments would need a constructor, or C++20 aggregate initialization in parentheses. The record is still copied once from the list; the temporary is then moved into the vector. The comment that speaks of moving the pairs has to be reworded, since there are no pairs any more. The signature of sortRecords stays as it is, so the call in BrowserWindow.cpp is unaffected.

Take two records with the text keys "beta" and "Alpha", in that order. Today compareKeys receives them as a.first and b.first, and ascending order puts "Alpha" first; with a.key and b.key it receives the same values and gives the same order. With the keys "x" and "X" the case-insensitive comparison gives 0, so both records keep their incoming order in either direction. A test should pin down both cases, and also that key is called once per record.

@@ -102,6 +102,12 @@
     return QString::compare(left.toString(), right.toString(), Qt::CaseInsensitive);
 }
 
+// A record held next to its sort key while the records are being ordered.
+struct KeyedRecord {
+    QVariant key;
+    QVariantMap record;
+};
+
 } // namespace
 
 void BrowserTableModel::sortRecords(QList<QVariantMap> &records,
@@ -109,21 +115,21 @@
                                     Qt::SortOrder order)
 {
     // Each key once: a key may cost a decryption.
-    std::vector<std::pair<QVariant, QVariantMap>> keyed;
-    // Each record is copied next to its key, so the sort moves the pairs and calls key once per
-    // record.
+    std::vector<KeyedRecord> keyed;
+    // Each record is copied next to its key, so the sort moves the two together and calls key
+    // once per record.
     keyed.reserve(static_cast<size_t>(records.size()));
     for (const QVariantMap &record : records)
-        keyed.emplace_back(key(record), record);
+        keyed.push_back({key(record), record});
     // stable_sort keeps records with equal keys in their incoming order for both directions,
     // because descending flips the comparison instead of reversing the result.
     std::stable_sort(keyed.begin(), keyed.end(), [order](const auto &a, const auto &b) {
-        const int comparison = compareKeys(a.first, b.first);
+        const int comparison = compareKeys(a.key, b.key);
         return order == Qt::AscendingOrder ? comparison < 0 : comparison > 0;
     });
     // The sorted copies replace the records in place, so the caller's list has the same size and
     // the new order.
     records.clear();
-    for (auto &entry : keyed)
-        records.append(std::move(entry.second));
+    for (KeyedRecord &entry : keyed)
+        records.append(std::move(entry.record));
 }
